An envelope whose list of what its inference does not infer holds blank texts passes the checks, though a blank item tells a reader nothing. A list with only blank items should be reported like an empty one, and a partly blank list should be reported with how many items are blank, so that the gaps are not mistaken for an account.

The check on in.NotInferred only asks whether the vector is empty. A list holding a single space is not empty, so it passes, although it says no more than a missing list does and the envelope still reads as a complete account of the file. in.Method, by contrast, is tested with shared::Blank, which counts Unicode white space as blank. The weakness is that the check looks at the size of the list and not at its texts.

I want to count the blank items and compare that count with the size of the list. When the two are equal, no item says anything, and the existing sentence is already accurate. An empty list gives 0 and 0, so it keeps that sentence without a separate test. When only some items are blank, the existing sentence would be false, because the envelope does say something, so this case needs its own sentence. I prefer one sentence with both counts to one sentence per blank item, since blank items have nothing to tell them apart and would only repeat the same text.

With the items "units" and "", the present check adds nothing. The new one reports that the envelope leaves blank 1 of the 2 things it says it does not infer. With the single item " ", the present check again adds nothing, while the new one gives the sentence about not saying what is not inferred. A list with only "units" adds nothing before or after.

The order of problems matters, because a damage run reports the first one it meets in its own envelope. The new sentence therefore takes the same position as the existing one, ahead of the checks on the number of columns. Callers will notice that envelopes with blank items now have a problem where this check found none. Whatever fills NotInferred probably writes fixed sentences, but that should be confirmed. Tests should pin down the empty, wholly blank, partly blank and fully written lists, with a no-break space as one of the blank items.

@@ -135,6 +135,12 @@
                   shared::Decimal(run.RowsTotal) + " rows it counts in the dataset");
 }
 
+// How many of texts are blank, and so tell a reader nothing.
+std::int64_t blanks(const std::vector<std::string>& texts) {
+  return static_cast<std::int64_t>(std::count_if(
+      texts.begin(), texts.end(), [](const std::string& text) { return shared::Blank(text); }));
+}
+
 void inference(const Inference& in, std::vector<std::string>& out) {
   if (shared::Blank(in.Method))
     out.push_back(
@@ -160,10 +166,17 @@
       out.push_back("the relation between " + r.Field + " and " + r.With +
                     " carries no basis, so it is a conclusion nobody can argue with");
   }
-  if (in.NotInferred.empty())
+  const auto left = static_cast<std::int64_t>(in.NotInferred.size());
+  const std::int64_t blank = blanks(in.NotInferred);
+  // A list of nothing but blanks says no more than an empty one, for which both counts are 0.
+  if (blank == left)
     out.push_back(
         "the envelope infers a schema without saying what it does not infer, which would read "
         "as a complete account of the file");
+  else if (blank > 0)
+    out.push_back("the envelope leaves blank " + shared::Decimal(blank) + " of the " +
+                  shared::Decimal(left) +
+                  " things it says it does not infer, so nobody reading it can tell what they are");
   const auto described = static_cast<std::int64_t>(in.Columns.size());
   // Zero, the default, counts as a number that was not given. A total above described is accepted,
   // since a wide file is described only in part.
